When a run fails, load_figures marks its line only with FAILED, so a run that hit a time limit looks the same as a crash or an error exit. The line should also say how the run ended, so that nobody has to repeat a long measurement to find out.

report() decides success from three members of ChildResult: exit_code, signal and timed_out. It folds them into one bool and prints "  FAILED" when that bool is false, so the values that explain the failure are lost. This matters here because the causes call for different responses. PLAX exits with code 3 when the heap cannot supply a buffer and with code 4 when raster.tmp cannot be used. A child that exceeds its processor time limit is ended by SIGXCPU, and one that passes the wall-clock deadline is killed.

I put the decision into a small helper that returns the reason as text, or an empty string for a good run, and report() derives ok from that. The verdict and the explanation then cannot disagree. The alternative is to keep the existing bool and print all three raw values beside it, but that leaves the reader to work out which one counts. For signals I use strsignal from string.h, since a bare number is hard to read and a table of my own would be needless.

The order of the checks matters. A child killed at its deadline probably has a signal recorded as well, so timed_out comes first; otherwise the line would blame the kill and not the deadline. The signal comes before the exit code, because exit_code keeps its default of -1 when the child did not exit by itself. If there is neither a timeout nor a signal and exit_code is still -1, the line says "exit code -1", and the run still counts as failed.

With exit_code 3, signal 0 and timed_out false, the line ends in "  FAILED" today and will end in "  FAILED: exit code 3". With signal 24, which is SIGXCPU on Linux, it will end in "  FAILED: signal 24" followed by the system's description in parentheses. A successful run has exit_code 0, no signal and no timeout, so both added strings are empty and its line stays as it is. A test should pin down that line, the three failure forms, and that a timeout wins when a signal is also set.

@@ -5,6 +5,7 @@
 // pixel or per image, so that it can be seen that time grows as the file does
 // and memory does not grow at all.
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,12 +28,24 @@
          .measure_alone = true});
 }
 
+// How a failed run ended; empty when the run went well. The deadline comes
+// first, since a child killed at it may have a signal to show as well.
+std::string failure_reason(const test_support::ChildResult& r) {
+    if (r.timed_out) return "timed out";
+    if (r.signal != 0) {
+        return "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    }
+    if (r.exit_code != 0) return "exit code " + std::to_string(r.exit_code);
+    return "";
+}
+
 bool report(const char* what, uint64_t file_bytes, double units, const char* unit,
             const test_support::ChildResult& r) {
-    bool ok = r.exit_code == 0 && r.signal == 0 && !r.timed_out;
-    std::printf("%-24s %10.1f MiB %8.2f s %8.2f s cpu %8ld KiB peak %9.2f ns/%s%s\n", what,
+    const std::string reason = failure_reason(r);
+    bool ok = reason.empty();
+    std::printf("%-24s %10.1f MiB %8.2f s %8.2f s cpu %8ld KiB peak %9.2f ns/%s%s%s\n", what,
                 double(file_bytes) / (1 << 20), r.wall_seconds, r.cpu_seconds, r.peak_rss_kib,
-                r.cpu_seconds * 1e9 / units, unit, ok ? "" : "  FAILED");
+                r.cpu_seconds * 1e9 / units, unit, ok ? "" : "  FAILED: ", reason.c_str());
     std::fflush(stdout);
     return ok;
 }
